The extension-run items dialog can put a change into the wrong item. If the day's items are rearranged elsewhere after its list is filled, and the user then selects a row, the dialog takes whatever item now stands at that position, even when the row shows another time and title. The flags and parameters then go to an item the user never chose.

Selecting a row in an outdated list should offer nothing for editing and should bring the list up to date. The same should happen when today has become, or stopped being, a special day since the list was filled.

The dialog keeps two things that can drift apart: the rows in m_pList, written when Fill runs, and the timetable behind Shown, which other parts of the program can change in place. The comment at the top says that every edit goes through SelectedItem, which checks that the timetable still holds the same item at the selected row. That protects the time between selecting a row and clicking a control. It does nothing for the time between filling the list and selecting a row.

The gap is in ShowSelected. It turns the selection into a row number, asks Shown for the item at that number, and copies the result into m_Selected. It never compares that item with the text of the row the user picked. If the lists have moved by then, m_Selected starts out as a copy of the wrong item, and the later check in SelectedItem compares the wrong item with itself and passes.

Take a day filled with two rows, "08:00:00  Reading" and "09:00:00  Maths", whose items have the times 28,800 and 32,400. Something else then adds "Assembly" at 27,000, and the dialog is not told. The list still has two rows, and the user picks the first one, Reading. GetItem for row 0 returns Assembly, so m_Selected becomes Assembly and the controls show Assembly's settings under a highlighted Reading row. Ticking the run-before box then sets the flag on Assembly.

A deletion shows the same weakness more mildly. If Reading is deleted from the original two items and the user picks row 1, GetItem finds nothing there, so the row number goes back to -1 and the controls are blank. No wrong item is written, but the list keeps both old rows, and the user has a Maths row that cannot be edited, with no hint why. If they pick row 0 instead, they get Maths under the Reading text.

The special-day state has the same kind of drift. Fill works out m_bEditable once. If today becomes a special day afterwards, selecting a row still enables the controls, and only the first click finds out that the change is not allowed, refills the list and loses the user's action. In the other direction, a list filled on a special day stays read-only when a row is selected after that state has ended, because ShowSelected trusts the old m_bEditable.

TimetableReplaced exists so that the owner can tell the dialog to refill, and the main window probably calls it for the changes it knows about. The dialog already declines to depend on that completely, which is the reason for the check in SelectedItem. The moment of selection deserves the same caution, and the dialog has what it needs to check for itself.

The comparison I want is between the rows and the day as Shown holds it now. RowsMatch requires the same number of rows as items and, for each position, the same text that RowText would produce. In the Assembly example the counts are 2 and 3, so it returns false at once. If Reading is merely retitled, the counts agree and the first text differs. A null day matches only an empty list.

I compare the whole list and not just the selected row. Checking one row would be enough to stop most wrong writes, but it would accept a row that happens to agree while others are out of date, or a neighbour with the same time and title after an insertion. A day holds few items, so building their texts once per selection costs next to nothing.

I leave out settings that no row displays, such as the volume or the parameters. The user chooses by time and title, and ShowSelected reads the other values fresh from the timetable into the controls and into m_Selected. A change to them elsewhere therefore does not make the row misleading, and treating it as outdated would drop selections for no benefit. Keeping a full copy of the listed items would also need new state, while the row texts are already a record of what the user sees.

For the special day I put the rule into MayChangeItems: the modal dialog may always change items, and the modeless one may do so only while today is not a special day. Fill stores its answer, SelectedItem asks again before a write, and ShowSelected compares the stored value with the present one. The condition in SelectedItem keeps its meaning exactly, and sharing one function keeps the three places from disagreeing.

When the list turns out to be outdated, ShowSelected sets m_nSelectedRow to -1 before it fetches an item. The item is then null, so both check boxes and the parameters field are disabled and emptied through the path that already handles an empty selection. Since matching rows guarantee an item at the selected position, the separate branch that reset the row for a missing item is no longer needed, and only the copy into m_Selected remains.

Calling Fill directly at that point would be the shortest solution, but ShowSelected runs as the handler of itemSelectionChanged. Clearing the widget there would destroy rows while the selection change that concerns them is still being delivered. I therefore start the refill with QTimer::singleShot and a zero delay, which runs it once control returns to the event loop. With the dialog as context object, the call is dropped if the dialog is destroyed first.

The delayed call has to ask again whether the list is outdated. TimetableReplaced may have refilled it in between, and the user or a test may have selected a valid row since, which an unconditional Fill would throw away. If the list is current by then, ShowSelected simply shows whatever is selected. This cannot go round in circles, because Fill leaves nothing selected and ShowSelected checks for an outdated list only when a row is selected.

A test should fill the dialog, insert an earlier item straight into the timetable, select row 0 and expect all three controls to be disabled and no item changed. After processing events it should find three rows, no selection, and a working edit once a row is selected again. Two more cases are worth pinning: a retitled item with an unchanged count, and a day that becomes special before the selection. A change to an item's parameters alone should still let its row be selected and show the new parameters.

@@ -1,10 +1,11 @@
 /*
  * Lists one day's items of a timetable and edits the selected item's run-before flag,
  * default-parameter flag and own parameters in place. Fill decides whether items may be changed
- * and rebuilds the list from Shown. ShowSelected copies the selected item into m_Selected and into
- * the controls. Every edit goes through SelectedItem, which checks that the timetable still holds
- * that same item at that row. Changed then marks the timetable modified and, for the main window's
- * dialog, tells the session that today changed.
+ * and rebuilds the list from Shown. ShowSelected first checks that the list still shows the day as
+ * it stands now; if so, it copies the selected item into m_Selected and into the controls, and if
+ * not, it has the list refilled. Every edit goes through SelectedItem, which checks that the
+ * timetable still holds that same item at that row. Changed then marks the timetable modified and,
+ * for the main window's dialog, tells the session that today changed.
  */
 #include "editors/ext_run_items_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editors/text_limit.h"
@@ -43,6 +45,33 @@
         .arg(item.time % kSecondsPerHour / kSecondsPerMinute, 2, 10, QLatin1Char('0'))
         .arg(item.time % kSecondsPerMinute, 2, 10, QLatin1Char('0'))
         .arg(QString::fromStdString(item.title));
+}
+
+// Whether the list still has one row for each of the day's items, in their order and with their
+// text. It has not once an item was added, deleted, retimed or retitled after the list was filled.
+// Settings that no row shows, such as the parameters, are not compared: they are read afresh when
+// a row is selected.
+bool RowsMatch(const QListWidget& list, const schedule::CTimetable::Day* items) {
+    if (items == nullptr) {
+        return list.count() == 0;
+    }
+    if (list.count() != static_cast<int>(items->size())) {
+        return false;
+    }
+    int row = 0;
+    for (const schedule::ScheduleItem& item : *items) {
+        if (list.item(row)->text() != RowText(item)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Whether the dialog may change items right now. The modal dialog always may; the modeless one
+// may only while today is not a special day.
+bool MayChangeItems(IEditorHost& host, bool modeless) {
+    return !modeless || !host.Session().Engine().IsSpecialDay();
 }
 
 }  // namespace
@@ -132,9 +161,9 @@
 }
 
 void CExtRunItemsDlg::Fill() {
-    // This is worked out again on every fill. The modal dialog is always editable; the modeless
-    // one is editable only while today is not a special day.
-    m_bEditable = !m_bModeless || !m_Host.Session().Engine().IsSpecialDay();
+    // This is worked out again on every fill and decides which timetable Shown gives. ShowSelected
+    // notices when the answer has changed since.
+    m_bEditable = MayChangeItems(m_Host, m_bModeless);
     {
         // The blocker keeps clear and addItem from sending selection notices halfway through.
         // ShowSelected then runs once afterwards, when nothing is selected.
@@ -152,13 +181,30 @@
 void CExtRunItemsDlg::ShowSelected() {
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
     m_nSelectedRow = selected.isEmpty() ? -1 : m_pList->row(selected.first());
+    // The list may be out of date: the day's items were changed elsewhere since it was filled, or
+    // today became a special day or stopped being one. The item now at the selected place may then
+    // be another one than the row says.
+    const auto outdated = [this] {
+        return m_bEditable != MayChangeItems(m_Host, m_bModeless) ||
+               !RowsMatch(*m_pList, Shown().GetDay(m_nDay));
+    };
+    if (m_nSelectedRow >= 0 && outdated()) {
+        // No item is taken from such a row, so the controls below are emptied and disabled.
+        m_nSelectedRow = -1;
+        // The list is still delivering this selection change, so its rows must not be cleared
+        // here; the refill waits for the event loop. When the list was brought up to date in the
+        // meantime, the selection it has by then is shown instead.
+        QTimer::singleShot(0, this, [this, outdated] {
+            if (outdated()) {
+                Fill();
+            } else {
+                ShowSelected();
+            }
+        });
+    }
     const schedule::ScheduleItem* item =
         m_nSelectedRow >= 0 ? Shown().GetItem(m_nDay, m_nSelectedRow) : nullptr;
-    // A row counts as selected only while Shown still has an item there; otherwise the row goes
-    // back to -1.
-    if (item == nullptr) {
-        m_nSelectedRow = -1;
-    } else {
+    if (item != nullptr) {
         // This copy is what lets SelectedItem notice later that the item at this row is no longer
         // the one shown.
         m_Selected = *item;
@@ -181,7 +227,7 @@
         return nullptr;
     }
     // The day may have become a special one since the list was filled.
-    if (!m_bEditable || (m_bModeless && m_Host.Session().Engine().IsSpecialDay())) {
+    if (!m_bEditable || !MayChangeItems(m_Host, m_bModeless)) {
         // Refilling makes the list read-only and drops the selection, so the click is not applied.
         Fill();
         return nullptr;
